The fan-out tests that check the captured "external ..." log lines do it in several ways: `starts_with`, `ends_with`, a regex per line, or only a line count. Some lines are never checked, the elapsed time between the brackets may be any text in most places, and a failed check shows one line out of context. Please have these tests state the complete expected log, in engine order, with only the varying time left open, so that a wrong name, count, error text or time notation is noticed. The timing comparisons stay, and no program code changes.

The fan-out writes one log line per engine, either "external {name} ({n} results) [{elapsed}]" or the "(error)" form followed by the failure text. Everything in such a line is predictable except the elapsed time. The tests work around that one varying part in different ways. The reverse-order test uses `starts_with` up to the opening bracket, the failed-engine and time-limit tests build a `std::regex` with `\[.*\]`, and the oversized-reply test pairs `starts_with` with `ends_with`.

The different styles make the tests repetitive, but they also leave gaps. In the failed-engine test four lines are counted and only `lines[1]` and `lines[3]` are compared, so nothing is said about the log lines of A and C. In the time-limit test the line of F is counted and not compared. The position test only asserts that there is one line, not that engine B wrote it. The oversized-reply test checks how the second line ends, but not which engine name it starts with.

The cause is that there is no way to compare a line while ignoring its time. `elapsed_ms` already holds the precise pattern for the time, which is a number with two decimals and one of the units s, ms, µs or ns in brackets. That pattern is a static local of `elapsed_ms`, so no other helper can use it. I move it into `elapsed_re`, which keeps it as a function-local static, and `elapsed_ms` searches with the same expression and still returns -1 when nothing matches.

On top of that, `untimed` takes the log lines by value and replaces each match of the pattern with "[T]". A test can then write down the log it expects as a vector of strings and compare it in one assertion. The vector covers the number of lines, their order and their text together, so the separate size check is no longer needed.

I considered a smaller helper that takes a line, a name and an error text and does the `starts_with` and `ends_with` pair. It would shorten the failure checks, but it would not cover the success lines, and each test would still have to count lines and index into them. Comparing whole vectors also gives a better failure message, because GoogleTest prints both sides in full, whereas `<< lines[1]` prints a single line.

Take the failed-engine test with a captured line `external B (error) [1.23ms]: no container matched`. The present regex accepts it, and `untimed` turns it into `external B (error) [T]: no container matched`, which equals the expected entry. Now suppose the third line were `external C (0 results) [0.80ms]`. The present log checks pass, since they look only at the count and at lines 1 and 3. With the full comparison the entry becomes `external C (0 results) [T]`, which differs from `external C (2 results) [T]`, so the test fails.

The comparison is also stricter about the time itself. A line such as `external B (error) [soon]: no container matched` satisfies `\[.*\]` today. `untimed` leaves it unchanged because `[soon]` does not match the pattern, and it then differs from the expected text. This strictness is intended, and it asks for nothing new of the program: `format_duration_two_decimals` is documented to give exactly two decimals and one of these four units. The success line is likewise documented to end with the bracketed time.

The name in the second line of the oversized-reply test needs some care. The failure text there begins with the lower-case "searxng", but the name in the log is the engine's display name, and for a `SearXngEngine` that is "SearXNG". The expected entry therefore contains both spellings. The limit of 4194304 bytes stays written out in `too_big`, which three entries share.

Two tests index into `lines` after the comparison to check the times: the reverse-order test reads `lines[0]` to `lines[2]`, and the time-limit test reads `lines[0]`. Both use `ASSERT_EQ`, so a log of the wrong length ends the test before an index goes out of range. The other three tests do not index `lines` any more, so `EXPECT_EQ` is enough, and the check that follows in the position and oversized-reply tests still runs after a mismatch. The `elapsed_ms` comparisons keep reading the original lines, because `untimed` works on a copy.

The tests themselves pin down what matters here: each expected vector names every engine that logs, in engine order, with its result count or its failure text. `untimed` needs no test of its own, since a replacement that did not happen would show up at once as a mismatch against "[T]". No include has to change, because `<regex>` already provides `std::regex_replace`.

@@ -70,11 +70,22 @@
     return lines;
 }
 
+// Matches the [elapsed] of a log line: its number, then its unit.
+const std::regex& elapsed_re() {
+    static const std::regex re(R"(\[(\d+\.\d\d)(s|ms|µs|ns)\])");
+    return re;
+}
+
+// The lines with their [elapsed] written as "[T]", to compare a whole log at once.
+std::vector<std::string> untimed(std::vector<std::string> lines) {
+    for (auto& line : lines) line = std::regex_replace(line, elapsed_re(), "[T]");
+    return lines;
+}
+
 // The [elapsed] of a log line in milliseconds (-1 when there is none).
 double elapsed_ms(const std::string& line) {
     std::smatch m;
-    static const std::regex re(R"(\[(\d+\.\d\d)(s|ms|µs|ns)\])");
-    if (!std::regex_search(line, m, re)) return -1;
+    if (!std::regex_search(line, m, elapsed_re())) return -1;
     double v = std::stod(m[1]);
     std::string unit = m[2];
     return unit == "s" ? v * 1000 : unit == "ms" ? v : unit == "µs" ? v / 1000 : v / 1e6;
@@ -99,10 +110,12 @@
     EXPECT_EQ(titles(interleave_results(out.lists)),
               (std::vector<std::string>{"A.r1", "B.r1", "C.r1", "A.r2", "C.r2", "A.r3"}));
     EXPECT_EQ(server.gate_timeouts(), 0);  // parallel
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("external A (3 results) [")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("external B (1 results) [")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("external C (2 results) [")) << lines[2];
+    const std::vector<std::string> expected = {
+        "external A (3 results) [T]",
+        "external B (1 results) [T]",
+        "external C (2 results) [T]",
+    };
+    ASSERT_EQ(untimed(lines), expected);
     // Each line carries its own engine's time, not the time it waited to be collected.
     EXPECT_GE(elapsed_ms(lines[0]), 400);
     EXPECT_GE(elapsed_ms(lines[1]), 200);
@@ -121,10 +134,13 @@
     ASSERT_EQ(out.lists.size(), 2u);
     EXPECT_EQ(titles(interleave_results(out.lists)),
               (std::vector<std::string>{"A.r1", "C.r1", "A.r2", "C.r2", "A.r3"}));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(external B \(error\) \[.*\]: no container matched)")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(external E \(error\) \[.*\]: no results found)"))) << lines[3];
+    const std::vector<std::string> expected = {
+        "external A (3 results) [T]",
+        "external B (error) [T]: no container matched",
+        "external C (2 results) [T]",
+        "external E (error) [T]: no results found",
+    };
+    EXPECT_EQ(untimed(lines), expected);
 }
 
 TEST(FanOut, PositionSelectsOneEngineOrNone) {
@@ -141,7 +157,7 @@
     EXPECT_EQ(beyond.answered, 0u);
     EXPECT_TRUE(beyond.lists.empty());
     EXPECT_EQ(none.answered, 0u);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(untimed(lines), (std::vector<std::string>{"external B (2 results) [T]"}));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -163,12 +179,13 @@
     EXPECT_EQ(out.answered, 3u);
     EXPECT_EQ(out.lists.size(), 1u);
     EXPECT_EQ(server.gate_timeouts(), 0);  // the fan-out ended before S's reply went out
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(external S \(error\) \[.*\]: timed out after 250ms)")))
-        << lines[0];
+    const std::vector<std::string> expected = {
+        "external S (error) [T]: timed out after 250ms",
+        "external Z (error) [T]: timed out after 0ns",
+        "external F (1 results) [T]",
+    };
+    ASSERT_EQ(untimed(lines), expected);
     EXPECT_GE(elapsed_ms(lines[0]), 250);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(external Z \(error\) \[.*\]: timed out after 0ns)")))
-        << lines[1];
 }
 
 TEST(FanOut, TaskOutlivingItsRequestRunsOnSilently) {
@@ -328,11 +345,13 @@
     auto out = fan_out({endless_html, endless_json, over_cap, generic(server, "A", 0, 2)});
     auto lines = external_lines(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(titles(interleave_results(out.lists)), (std::vector<std::string>{"A.r1", "A.r2"}));
-    ASSERT_EQ(lines.size(), 4u);
     const std::string too_big = "read body failed: response body larger than 4194304 bytes";
-    EXPECT_TRUE(lines[0].starts_with("external H (error) [") && lines[0].ends_with("]: " + too_big)) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("]: searxng " + too_big)) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("external O (error) [") && lines[2].ends_with("]: " + too_big)) << lines[2];
-    EXPECT_TRUE(lines[3].starts_with("external A (2 results) [")) << lines[3];
+    const std::vector<std::string> expected = {
+        "external H (error) [T]: " + too_big,
+        "external SearXNG (error) [T]: searxng " + too_big,
+        "external O (error) [T]: " + too_big,
+        "external A (2 results) [T]",
+    };
+    EXPECT_EQ(untimed(lines), expected);
     EXPECT_LT(server.body_bytes_sent(), 64ll << 20);
 }
